TWideStrings recognises only the two UTF-16 byte-order marks when it loads text. A file marked as UTF-8 is read in the system code page, so its mark turns into stray characters on the first line and its accented letters are garbled. A file marked as little-endian UTF-32 loads as an empty list, with no error. Please make loading honour the UTF-8 mark and both UTF-32 marks, and drop the mark from the text. Lists loaded this way should save as UTF-16 with the FF FE mark, so that no characters are lost. Unmarked text and UTF-16 text should load as before.

LoadFromBytes decides the encoding from the first two bytes. The flag little is true for FF FE and big is true for FE FF. When either is set, the rest of the bytes goes through BytesToWide, with a swap of each unit for the big-endian case. Everything else goes to Platform::AnsiToWide, which reads 8-bit text in the system code page. There is no third route, so a mark that announces another encoding is either taken for text or mistaken for a UTF-16 mark.

UTF-8 shows the first kind of failure. Take the bytes EF BB BF 61 3D C3 A9, which are a marked UTF-8 file holding "a=é". Neither flag is set, so AnsiToWide gets all seven bytes, the mark included. Under code page 1252 the line becomes "ï»¿a=Ã©". The value is wrong, and so is the name before the equals sign. Dictionary code in the engine looks up names such as CHARS with IndexOfName, so a marked file that opens with such a line probably fails that lookup.

UTF-32 fails more quietly. The little-endian mark is FF FE 00 00, whose first two bytes are exactly the UTF-16 mark. For FF FE 00 00 41 00 00 00, little is true and BytesToWide receives the six bytes after FF FE. They give the units 0000, 0041 and 0000. SetTextStr ends the text at its first zero unit, as the comment there says, so the letter A is lost and the list comes out empty. The big-endian mark 00 00 FE FF goes to AnsiToWide and starts with a zero byte, so it most likely ends the same way.

I want the marks in one table, kByteOrderMarks, which pairs each mark with its encoding, and a small function that returns the first entry the bytes start with. Adding three more boolean flags beside little and big would also work, but every flag needs its own length check, and the overlap between FF FE and FF FE 00 00 would then hide inside a chain of conditions. In a table the rule is simply that the UTF-32 marks come before the UTF-16 ones, and a comment can say why.

The length checks disappear as well. FindByteOrderMark compares bytes.substr(0, mark.Bytes.size()) with the mark, and substr shortens itself when there are fewer bytes. An input of just FF FE therefore does not match the four-byte mark and is still found as UTF-16, with no text after it. An empty input matches nothing and goes to AnsiToWide, as it does now. The four-byte marks contain zero bytes, so they need an explicit length when the string_view is built, since the usual construction from a literal would stop at the first zero.

For UTF-8 I use Platform::Utf8ToWide, which the included platform header already declares. Writing a second UTF-8 decoder here would only duplicate it. Its comment speaks of the program's own literals and file names, and does not say what happens to malformed bytes, so that behaviour still has to be checked. In case it throws, I decode into a local string before touching unicodeOnSave_ or calling SetTextStr. A failure in decoding then leaves that flag as it was and does not reach the call that replaces the text.

UTF-32 has no ready conversion in the headers this file includes, so it needs a short one of its own. Utf32ToWide assembles four bytes into a char32_t in the order the mark gives, and AppendCodePoint turns it into UTF-16. A value below 0x10000 becomes one unit, and a larger one becomes a surrogate pair. The bytes 00 F6 01 00 after a little-endian mark are U+1F600, and they come out as D83D DE00.

Not every 32-bit value is a character. Anything above 0x10FFFF, or in the surrogate range from 0xD800 to 0xDFFF, becomes U+FFFD. AnsiToWide documents the same replacement for bytes its code page does not define, so damaged text is treated alike in both cases. One to three bytes left over at the end are ignored, which matches how an odd last byte of UTF-16 is already treated.

Giving priority to the four-byte mark has one cost. A UTF-16 little-endian text whose very first unit is zero also begins with FF FE 00 00. Today such a text loads as an empty list, because SetTextStr stops at once. From now on it is read as UTF-32, and bytes such as 41 00 42 00 after the mark would give a single U+FFFD. I accept this, because a text file that starts with a zero unit has no usable content today either, while the same four bytes are the proper UTF-32 mark.

Saving needs a decision, because SaveToStream knows only two forms: UTF-16 with the FF FE mark when unicodeOnSave_ is set, and the system code page otherwise. The new encodings set unicodeOnSave_ to true. Leaving it false would narrow correctly decoded characters to 8 bits and turn those outside the code page into question marks. Writing the original encoding back would need the list to remember more than one bool, and the class has no member for that. Big-endian UTF-16 is already saved as little-endian, so converting on save has a precedent here.

Callers will notice this. A marked UTF-8 file that is loaded and saved now comes back as UTF-16, whereas today its bytes go out through the code page again. A caller that wants 8-bit output can still call SetUnicodeOnSave(false) after loading. An 8-bit file that really begins with the three characters "ï»¿" will be read as UTF-8, which I consider the right reading of those bytes.

The remaining changes are small. SaveToStream writes the FF FE mark from the same constant that the table uses, so loading and saving cannot disagree about it, and the bytes written stay the same. The byte swap for big-endian UTF-16 moves into a helper beside the other decoders with its expression unchanged. LoadFromStream needs no new code, since it hands its bytes to LoadFromBytes. Its comment should say that the mark is looked for at the stream's current position, because reading starts there.

Putting the work in LoadFromBytes rather than in the file loader also matters. The file loader calls LoadFromBytes too, so files and streams get the new marks together, without either one having to know about encodings. The helpers and the table can stay in the unnamed namespace, and no declaration in the header has to change.

Tests should load each new mark and compare both the strings and UnicodeOnSave(). The UTF-8 example above should give the single line "a=é", and the UTF-32 example should give "A" in both byte orders. I would add the U+1F600 pair, a value above 0x10FFFF that yields U+FFFD, and a UTF-32 text with leftover bytes. A round trip should load marked UTF-8, save it, check that the output starts with FF FE, and load it again into an equal list. Inputs of only FF FE, and unmarked 8-bit text, should be pinned to what they give now.

@@ -1,5 +1,6 @@
 // The abstract wide-string list TWideStrings: text, names and values, streams; and the line
-// helpers shared by the engine.
+// helpers shared by the engine. Loading recognises the byte-order marks of UTF-8, UTF-16 and
+// UTF-32; saving writes UTF-16LE with its mark or 8-bit text.
 #include "engine/WideStringList.h"
 
 #include "engine/LittleEndian.h"
@@ -16,6 +17,30 @@
 
 // Error replaces the %d with the offending index, and only its first occurrence.
 constexpr const char* kListIndexError = "List index out of bounds (%d)";
+
+// Stands for a UTF-32 unit that is no character.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// The encodings that a byte-order mark can announce.
+enum class TMarkedEncoding { Utf8, Utf16Little, Utf16Big, Utf32Little, Utf32Big };
+
+struct TByteOrderMark {
+    TMarkedEncoding Encoding;
+    std::string_view Bytes;
+};
+
+// Also the mark that SaveToStream writes.
+constexpr std::string_view kUtf16LittleMark("\xFF\xFE", 2);
+
+// Searched in this order: the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the
+// longer one has to come first. The lengths are given because two marks hold zero bytes.
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {TMarkedEncoding::Utf32Little, std::string_view("\xFF\xFE\x00\x00", 4)},
+    {TMarkedEncoding::Utf32Big, std::string_view("\x00\x00\xFE\xFF", 4)},
+    {TMarkedEncoding::Utf8, std::string_view("\xEF\xBB\xBF", 3)},
+    {TMarkedEncoding::Utf16Little, kUtf16LittleMark},
+    {TMarkedEncoding::Utf16Big, std::string_view("\xFE\xFF", 2)},
+};
 
 bool IsLineBreak(char16_t c)
 {
@@ -53,6 +78,75 @@
     return bytes;
 }
 
+// The mark that BYTES begin with, or null when they begin with none.
+const TByteOrderMark* FindByteOrderMark(std::string_view bytes)
+{
+    for (const TByteOrderMark& mark : kByteOrderMarks)
+        if (bytes.substr(0, mark.Bytes.size()) == mark.Bytes)
+            return &mark;
+    return nullptr;
+}
+
+// UTF-16BE bytes to text: BytesToWide takes the low byte first, so each unit is swapped
+// afterwards. An odd last byte is not part of the text.
+std::u16string BigEndianToWide(std::string_view bytes)
+{
+    std::u16string text = BytesToWide(bytes);
+    for (char16_t& unit : text)
+        unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+    return text;
+}
+
+// Appends one code point, as a surrogate pair from U+10000 on. Surrogates and values beyond
+// U+10FFFF are no characters and become U+FFFD.
+void AppendCodePoint(std::u16string& text, char32_t c)
+{
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        text += kReplacementCharacter;
+    } else if (c < 0x10000) {
+        text += static_cast<char16_t>(c);
+    } else {
+        c -= 0x10000;
+        text += static_cast<char16_t>(0xD800 + (c >> 10));
+        text += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+}
+
+// UTF-32 bytes to text; one to three bytes left over at the end are not part of it.
+std::u16string Utf32ToWide(std::string_view bytes, bool bigEndian)
+{
+    std::u16string text;
+    text.reserve(bytes.size() / 4);
+    for (size_t at = 0; bytes.size() - at >= 4; at += 4) {
+        // The most significant byte is taken first.
+        char32_t c = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            const size_t offset = bigEndian ? i : 3 - i;
+            c = (c << 8) | static_cast<unsigned char>(bytes[at + offset]);
+        }
+        AppendCodePoint(text, c);
+    }
+    return text;
+}
+
+// Decodes the bytes that follow a byte-order mark.
+std::u16string DecodeMarked(TMarkedEncoding encoding, std::string_view bytes)
+{
+    switch (encoding) {
+    case TMarkedEncoding::Utf8:
+        return Platform::Utf8ToWide(bytes);
+    case TMarkedEncoding::Utf16Little:
+        return BytesToWide(bytes);
+    case TMarkedEncoding::Utf16Big:
+        return BigEndianToWide(bytes);
+    case TMarkedEncoding::Utf32Little:
+        return Utf32ToWide(bytes, false);
+    case TMarkedEncoding::Utf32Big:
+        return Utf32ToWide(bytes, true);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Every line, the last included, is followed by CR LF: {"a","b"} gives "a\r\nb\r\n", and an empty
@@ -326,27 +420,23 @@
 
 void TWideStrings::LoadFromStream(std::istream& stream)
 {
-    // Reads from the stream's current position to its end, then decodes as LoadFromBytes does.
+    // Reads from the stream's current position to its end, then decodes as LoadFromBytes does; a
+    // byte-order mark counts only at that position.
     Updating([&] { LoadFromBytes(ReadRest(stream)); });
 }
 
 void TWideStrings::LoadFromBytes(std::string_view bytes)
 {
     Updating([&] {
-        const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-        // A leading FF FE or FE FF pair marks UTF-16 text and is dropped; anything else goes
+        // A leading byte-order mark names the encoding and is dropped; bytes without one go
         // through AnsiToWide.
-        const bool little = bytes.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE;
-        const bool big = bytes.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF;
-        if (little || big) {
-            // Remembered for SaveToStream, which then writes the FF FE mark even when the text was
-            // read big-endian.
+        if (const TByteOrderMark* mark = FindByteOrderMark(bytes)) {
+            // Decoded before anything is changed, so a failure here keeps the save mode.
+            const std::u16string text = DecodeMarked(mark->Encoding, bytes.substr(mark->Bytes.size()));
+            // Remembered for SaveToStream, which then writes UTF-16LE with the FF FE mark,
+            // whichever of the marked encodings the text was read from.
             unicodeOnSave_ = true;
-            // An odd last byte is not part of the text; SetTextStr ends it at its first zero unit.
-            std::u16string text = BytesToWide(bytes.substr(2));
-            if (big)
-                for (char16_t& unit : text)
-                    unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+            // SetTextStr ends the text at its first zero unit.
             SetTextStr(text);
         } else {
             unicodeOnSave_ = false;
@@ -392,7 +482,7 @@
         return;
     std::string bytes;
     if (unicodeOnSave_) {
-        bytes = "\xFF\xFE" + WideToBytes(text);
+        bytes = std::string(kUtf16LittleMark) + WideToBytes(text);
     } else {
         bytes = Platform::WideToAnsi(text);
     }
